The full benchmark mode is meant to give the whole picture, but it measures some calls twice and leaves others out. Its sample-count by grid-size rows repeat four settings that the default groups already time, yet there is no row for 10^5 samples on 100 cells. Methods 2, 3, 5, 6 and 9 have no row either. The full table should time each call once, cover each listed sample count on each listed grid size, and include methods 1 to 11, with a real shift for method 9. The default table must keep its present rows and order.

The default table starts from `mid`, which is 10^4 samples on 300 cells with m = 16, ordinary kriging and two threads. It then varies one setting at a time. The full mode keeps those rows and appends an "n x grid" cross, followed by the m, method and lattice groups at 10^5 samples on 1000 cells.

The cross is where the repetition comes from. It loops over 10^3 and 10^4 samples and over 100, 300 and 1000 cells, and calls `push_back` for all six pairs without looking at what the table holds. The "n" group already has 10^3 on 300, the "grid" group has 10^4 on 100 and on 1000, and `mid` is 10^4 on 300. So four of the six rows time a call that has been timed already, and differ from the earlier row only in their label and, for `mid`, in the missing target.

The same loop also leaves a hole. It stops at 10^4, and for 10^5 the table relies on rows from elsewhere: the "n" group supplies 300 cells, and the large target row probably supplies 1000 cells. Nothing supplies 10^5 samples on 100 cells, which is the case with the most samples per cell. A reader who compares the cost of samples with the cost of nodes needs exactly that corner.

The method groups name 4, 7, 8, 10 and 11, and the other rows use method 1. The program has method codes 1 to 11, so the drift forms 2, 3, 5 and 6 and the three-parameter lognormal 9 are never timed. Universal methods differ in their drift terms, so rows for XY and XXYY alone do not show what a single-term form costs.

I could fix the repetition by trimming the loops by hand to the three missing pairs. That works today, but the list would then depend silently on what the default groups contain, which is how the overlap arose in the first place. I prefer to state the two axes once, as `kSampleCounts` and `kGridCells`, and to let a small helper, `AddNew`, append a row only when no earlier row makes the same call. The cross can then be written as the full three by three product.

What counts as the same call needs care. `SameCall` compares samples, cells, neighbours, method, lattice and threads, because those fields describe the call. It ignores `effect`, which is a label, and the two target fields, which judge a result and do not change the work. The earlier row wins, so `mid` keeps its time target. The price is that a skipped pair appears under its earlier label, such as "grid", and no longer under "n x grid" as well. For one measurement per call I find that acceptable.

Two pairs show the effect. For 10^4 samples on 300 cells, the present loop appends a second row labelled "n x grid" with no target. With `AddNew` that row matches `mid` in all six fields and is dropped. For 10^5 samples on 100 cells, the present loop never builds a row, whereas the new product builds one, finds no match and appends it. Overall the present loop appends six rows, four of them repeats. The new one considers nine pairs and should append three: 10^3 on 100, 10^3 on 1000 and 10^5 on 100. That count assumes the large two-thread target row has the size I expect. If it did not, `AddNew` would simply add the missing pair.

The default groups can use the same axes. Looping over all three sample counts at 300 cells meets 10^4 in the middle, which `mid` already covers, so the "n" group still yields 10^3 and then 10^5. The "grid" group likewise skips 300 and yields 100 and then 1000. The default table therefore keeps its rows, labels and order. The threads row and the two copies of the large row stay on plain `push_back`, since those copies differ in their thread count and are both wanted.

The m, method and lattice groups are written out twice today, once at the middle size and once at the largest, in the same order and with the same lists. I move them into `AddVariations`, which takes the two sizes. This also removes the reuse of the default group's `lattice` variable, where the full mode overwrites its samples and cells in place. The new helper builds its own lattice row from `Plain`, so method 1, m = 16 and two threads hold at both sizes as before.

I put the five missing methods at the middle size and not at 10^5 on 1000. They are then directly comparable with the methods the default table times there, and they add far less time than five more rows at the largest size would. They go before the cross, and the rows that remain from the present full table keep their relative order. The default and quick modes do not gain these rows, because a short run is the point of those modes.

Method 9 also needs something from `MakeInput`. Only methods 10 and 11 get a parameter now, so a method 9 row would run with the parameter at 0. The program takes ln(value + shift) for this method, and a zero shift reduces that to the plain lognormal of method 8. I set the parameter to 10, so a value of 50 contributes ln 60, about 4.09, where it would have contributed ln 50, about 3.91. The smooth generator gives 50 plus or minus at most 37.5, with noise of up to 4, so values stay above about 8 and the shifted logarithm is always defined.

A test should pin down that no two rows of the full table agree in all six call fields, that the nine pairs of sample count and grid size each occur with m = 16, method 1 and two threads, and that codes 1 to 11 all occur. It should also check that the default table is unchanged row by row, including the target on `mid`, and that a method 9 input carries a parameter of 10. Anything that picks rows out of the full table by the "n x grid" label still has to be checked, since that label now covers fewer of the old pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's rows for each mode and turns one row into the seeded input of one call.
- * RowsOf starts from a middle case and adds groups that each change one setting. MakeInput then
- * draws the samples from the test generators with a seed that depends only on the sample count,
- * and adds the thresholds or second variable that methods 10 and 11 read.
+ * RowsOf starts from a middle case and adds groups that each change one setting; the full mode goes
+ * on to every sample count on every grid size and to every method, and times no call twice.
+ * MakeInput then draws the samples from the test generators with a seed that depends only on the
+ * sample count, and adds the shift, thresholds or second variable that methods 9, 10 and 11 read.
  */
 #include "BenchmarkRows.h"
 
@@ -16,10 +17,40 @@
 
 constexpr int k1e3 = 1000, k1e4 = 10000, k1e5 = 100000;
 
+// The two size axes of the table. The default mode moves along one at a time, the full mode takes
+// every pair.
+constexpr int kSampleCounts[] = {k1e3, k1e4, k1e5};
+constexpr int kGridCells[] = {100, 300, 1000};
+
 // Defaults are m = 16, method 1, two threads and random samples; the two target fields keep their
 // zero defaults, so a plain row has no target.
 Row Plain(std::string effect, int samples, int cells, int neighbours = 16, int method = 1, int threads = 2) {
     return Row{std::move(effect), samples, cells, neighbours, method, false, threads};
+}
+
+// Whether two rows time the same call. The effect is a label and the targets only judge the result,
+// so neither counts.
+bool SameCall(const Row& a, const Row& b) {
+    return a.samples == b.samples && a.cells == b.cells && a.neighbours == b.neighbours && a.method == b.method &&
+           a.lattice == b.lattice && a.threads == b.threads;
+}
+
+// Appends `row` unless an earlier row already times its call; the earlier row then keeps its effect
+// and its targets.
+void AddNew(std::vector<Row>& rows, Row row) {
+    const bool present =
+        std::any_of(rows.begin(), rows.end(), [&row](const Row& earlier) { return SameCall(earlier, row); });
+    if (!present) rows.push_back(std::move(row));
+}
+
+// The groups that the default and the full mode share, each at its own size: the neighbour counts,
+// the methods, and the lattice with method 1 and m = 16.
+void AddVariations(std::vector<Row>& rows, int samples, int cells) {
+    for (int m : {8, 32}) AddNew(rows, Plain("m", samples, cells, m));
+    for (int method : {4, 7, 8, 10, 11}) AddNew(rows, Plain("method", samples, cells, 16, method));
+    Row lattice = Plain("lattice", samples, cells);
+    lattice.lattice = true;
+    AddNew(rows, std::move(lattice));
 }
 
 }  // namespace
@@ -45,13 +76,10 @@
     // Each group varies one thing around n = 10^4, 300 x 300, m = 16,
     // ordinary kriging, two threads.
     std::vector<Row> rows = {mid};
-    for (int n : {k1e3, k1e5}) rows.push_back(Plain("n", n, 300));
-    for (int cells : {100, 1000}) rows.push_back(Plain("grid", k1e4, cells));
-    for (int m : {8, 32}) rows.push_back(Plain("m", k1e4, 300, m));
-    for (int method : {4, 7, 8, 10, 11}) rows.push_back(Plain("method", k1e4, 300, 16, method));
-    Row lattice = Plain("lattice", k1e4, 300);
-    lattice.lattice = true;
-    rows.push_back(lattice);
+    // Both axes pass through the middle case, which AddNew skips because `mid` already times it.
+    for (int n : kSampleCounts) AddNew(rows, Plain("n", n, 300));
+    for (int cells : kGridCells) AddNew(rows, Plain("grid", k1e4, cells));
+    AddVariations(rows, k1e4, 300);
     rows.push_back(Plain("threads", k1e4, 300, 16, 1, 1));
     // push_back stores a copy, so `big` is added twice, with one thread and then with two, and
     // both copies keep their targets.
@@ -62,15 +90,14 @@
     // Only the full mode goes on past here.
     if (mode == Mode::kDefault) return rows;
 
+    // The methods the default groups leave out, at the middle size: the other drift forms and the
+    // three-parameter lognormal.
+    for (int method : {2, 3, 5, 6, 9}) AddNew(rows, Plain("method", k1e4, 300, 16, method));
+    // Every sample count on every grid size; the pairs timed above keep their earlier rows.
+    for (int n : kSampleCounts)
+        for (int cells : kGridCells) AddNew(rows, Plain("n x grid", n, cells));
     // The whole picture at the largest sizes.
-    for (int n : {k1e3, k1e4})
-        for (int cells : {100, 300, 1000}) rows.push_back(Plain("n x grid", n, cells));
-    for (int m : {8, 32}) rows.push_back(Plain("m", k1e5, 1000, m));
-    for (int method : {4, 7, 8, 10, 11}) rows.push_back(Plain("method", k1e5, 1000, 16, method));
-    // This reuses the default group's lattice row, so it stays a lattice with method 1 and m = 16,
-    // and only its size changes.
-    lattice.samples = k1e5, lattice.cells = 1000;
-    rows.push_back(lattice);
+    AddVariations(rows, k1e5, 1000);
     return rows;
 }
 
@@ -90,6 +117,9 @@
     } else {
         input.table = mosaro_test::SmoothSamples(seed, row.samples, static_cast<float>(row.cells));
     }
+    // Method 9 takes the logarithm of value + parameter. A shift of zero would leave the plain
+    // lognormal of method 8; the samples are positive, so this one keeps every logarithm defined.
+    if (row.method == 9) input.parameter = 10.0f;
     // Method 10 gets three thresholds and a parameter of 3.
     if (row.method == 10) {
         input.methodArray = {40.0f, 50.0f, 60.0f};
